Some refusals of bad batch input are hard to read or give the wrong reason. A message repeats the refused name or text whole, with line breaks and of any length. A name that is too long is told the rules on letters and digits, an empty entry in a field list shows only as '', and 1e999 "is not a number" for a Double. Quoted input should stay short and on one line, with long text marked as shortened, and these three cases should give their real reason. What is accepted and refused must stay the same.

The messages here are built around `Quoted`, which puts the refused text between two apostrophes and changes nothing in it. That is fine for a short name or a mistyped number. It works badly for the input that most needs a clear message, because the refused text can be anything the caller read from a file.

The realistic bad case is a CSV field whose closing quote is missing. Such a field can probably run on over many lines, up to the end of the file. If it belongs to a numeric field, the reader refuses it and the message repeats all of it. A text of 1,000,000 bytes gives a message slightly longer than that, and the reason stands behind all of it.

Line breaks do harm even in short texts. For a field `n%` and a text made of 12, a line feed and 13, the message today starts with `n%: '12`, breaks the line, and goes on with `13' is not a whole number`. With the new `Quoted`, the line feed appears as a backslash and an n, so the message is one line. Carriage return and tab get their usual escapes as well, and any other control character becomes `\x` with two hexadecimal digits, so a NUL byte shows as `\x00`.

I do this inside `Quoted` and not at its callers, because names and field texts both go through it and should look alike in a message. I leave a backslash in the input as it is. A text that really contains a backslash and an n then looks like an escaped line feed, but doubling backslashes would change messages for ordinary input. These texts are for a person to read, and nothing should parse them back.

For the length I take 80 bytes of input as the limit. A text of exactly 80 bytes is still quoted whole, while a longer one is cut and followed by three dots and its full size in bytes. The million-byte text becomes at most 80 quoted bytes and `... (1000000 bytes)`. The limit counts bytes before escaping, so 80 control characters can grow to 320 characters at most, which is still short.

A plain cut at byte 80 could split a UTF-8 character. Field names also come from Python, where a message that is not valid UTF-8 would probably cause a second failure while the first is being reported. `QuotedPart` therefore looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. Text in another encoding loses at most three more bytes, and a text that is already invalid in the part that is kept stays invalid.

The same limit affects messages about valid names. A name may have 255 characters before its type character, so a long name given twice in a list is now shown by its first 80 bytes and its size. I accept that, because 80 bytes are normally enough to find the name, and one rule for quoting is simpler than an exception for this message.

The next problem is a wrong reason. In `LumMakeField` the length test is one of the conditions behind `fName`, and a failing `fName` gives the text about letters, digits and `_`. A name of 300 times the letter a meets each of those rules and is still told about them. I take the length out of `fName` and give it its own branch, which says that a name has at most 255 characters, not counting `$` or `%` at its end. The number comes from a constant that the test and the message share.

The order of these branches matters. A header line split with the wrong separator can be longer than 255 characters and also contain semicolons. In that case the characters are the more useful reason, so the `!fName` branch stays first and the length is tested after it. The language word test comes last, as it does now. A name that is too long is refused before it as well as after it, so the set of accepted names does not change.

In `LumParseFieldList`, an empty entry reaches `LumMakeField` as an empty name, and its message starts with `'' is no variable name`. For the list `a,,b` this does not say where the gap is. The new message keeps that beginning and then says that name 2 of the list is empty, using `aFields.size() + 1` as the position. A trailing comma in `a,` gives name 2 too, and `,a` gives name 1. When there is no comma and no field has been read yet, the list itself is empty, and the message says so. I build this text in the list function, because `LumMakeField` has other callers and knows nothing of positions.

The last case is in `LumReadFieldText`. For a Double, `1e999` ends at the message that it is not a number and that a Double is written with a point. The text is well formed, only its value does not fit. `std::from_chars` tells these apart: it reports `result_out_of_range` and sets `ptr` behind the whole number. I test for that error together with `result.ptr == pEnd`, so `1e999x` keeps the old message. The new one says that the text is not a number that a Double can hold. It names both directions, too large and too close to 0, because the result does not say which one applies.

I considered reading a number too close to 0, such as `1e-400`, as 0, but that would accept input that is refused today and change a value without notice. The Long message already gives its range, so a number beyond 32 bits gets a correct reason there and needs no branch of its own.

A test should pin down the quoting at 80 and 81 bytes, a multi-byte character across the limit, and a line feed and a NUL in a refused text. It should also check names of 255 and 256 characters, with and without `$`, the lists `a,,b`, `a,`, `,a` and the empty one, and `1e999` beside `1e999x`. The same test should check that the return values stay as they are. Existing tests that compare one of these messages in full still have to be checked. I keep the openings `is no variable name` and `is not a number` in the new texts, so a test that looks only for those words goes on passing.

@@ -3,6 +3,7 @@
  * LumMakeField takes the type from the name's last character and checks the rest of the name.
  * LumParseFieldList cuts a comma list and makes a field of each part. LumReadFieldText parses text
  * as a whole 32-bit number or a finite double, or takes it as it is.
+ * A refusal quotes the input on one line: control characters are escaped and a long text is cut.
  */
 #include "LumBatchField.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+// The most bytes of a refused text that a message repeats: a CSV field whose closing quote is
+// missing can hold the rest of its file.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+// The most characters of a name, a type character at its end not counted.
+constexpr size_t MAX_NAME_LENGTH = 255;
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -25,9 +32,51 @@
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The part of `text` that a message repeats: all of a short text, else its start, cut between
+// two UTF-8 characters.
+std::string_view QuotedPart(std::string_view text)
+{
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return text;
+    size_t nCut = MAX_QUOTED_BYTES;
+    // While the first byte left out continues a character, the cut moves back. A character has at
+    // most three such bytes; text in another encoding can have more in a row.
+    while (nCut > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    return text.substr(0, nCut);
+}
+
+// Appends a control character as an escape and any other byte as it is.
+void AppendVisible(std::string& str, char c)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n')
+        str += "\\n";
+    else if (c == '\r')
+        str += "\\r";
+    else if (c == '\t')
+        str += "\\t";
+    else if (b < 0x20 || b == 0x7F)
+    {
+        str += "\\x";
+        str += HEX_DIGITS[b >> 4];
+        str += HEX_DIGITS[b & 0x0F];
+    }
+    else
+        str += c;
+}
+
 std::string Quoted(std::string_view text)
 {
-    return "'" + std::string(text) + "'";
+    std::string_view part = QuotedPart(text);
+    std::string str = "'";
+    for (char c : part)
+        AppendVisible(str, c);
+    str += "'";
+    if (part.size() < text.size())
+        str += "... (" + std::to_string(text.size()) + " bytes)";
+    return str;
 }
 } // namespace
 
@@ -45,12 +94,15 @@
     // Only the stem is checked character by character, so "a$" checks "a", while "a$b" keeps '$'
     // inside and fails.
     std::string_view stem = field.m_eType == SLumBatchField::DOUBLE ? name : name.substr(0, name.size() - 1);
-    bool fName = !stem.empty() && IsLetter(stem[0]) && stem.size() <= 255;
+    bool fName = !stem.empty() && IsLetter(stem[0]);
     for (char c : stem)
         fName = fName && IsNameChar(c);
     if (!fName)
         strError = Quoted(name) + " is no variable name: a name starts with a letter, goes on with letters, "
                                   "digits and '_' and may end in $ (text) or % (Long)";
+    else if (stem.size() > MAX_NAME_LENGTH)
+        strError = Quoted(name) + " is no variable name: a name has at most " +
+                   std::to_string(MAX_NAME_LENGTH) + " characters, not counting $ or % at its end";
     else if (LumIsLanguageWord(name))
         strError = Quoted(name) + " is a word of the language and cannot name a variable";
     // The field is returned even when the name is bad, so callers must look at strError rather
@@ -68,7 +120,15 @@
         size_t nComma = list.find(',');
         SLumBatchField field = LumMakeField(list.substr(0, nComma), strError);
         if (!strError.empty())
+        {
+            // An empty name shows only as '', so the message says where in the list it stands.
+            if (field.m_strName.empty())
+                strError = Quoted(field.m_strName) + " is no variable name: " +
+                           (aFields.empty() && nComma == std::string_view::npos
+                                ? std::string("the list of fields is empty")
+                                : "name " + std::to_string(aFields.size() + 1) + " of the list is empty");
             return false;
+        }
         // A duplicate check over the fields so far. The names compared keep their type characters,
         // so "a" and "a$" count as two fields.
         for (const SLumBatchField& other : aFields)
@@ -118,6 +178,14 @@
         value = d;
         return true;
     }
+    // from_chars reports a well-formed number that does not fit as out of range, without telling
+    // which end of the range it misses.
+    if (result.ptr == pEnd && result.ec == std::errc::result_out_of_range)
+    {
+        strError = field.m_strName + ": " + Quoted(text) +
+                   " is not a number that a Double can hold: its magnitude is too large or too close to 0";
+        return false;
+    }
     strError = field.m_strName + ": " + Quoted(text) +
                " is not a number; a Double is written with a point, as in 1234.5";
     return false;
